A delete through TouristUpdate (Type 3) takes one traveller per request. A client that clears several has to send a request for each, and a failure halfway leaves the list partly cleared. Let "iD" also carry several ids separated by commas, such as "501,503". Either all the travellers named go, or, when any is unknown, none do and the not-found message says which ids are unknown. An id given twice counts once. An empty piece between commas is refused as a bad request. Deletes with a single id must keep their present replies.

Case 3 of `update` takes the text under "iD" and hands it whole to `findTraveller`, which compares it with each record's "Id". One match is erased and the reply is "删除成功". Without a match the action fails with `Failure::NotFound` and "常用旅客不存在". So one request can remove one record at most, and a client that lets the user tick several travellers has to loop over requests.

The loop is more than extra traffic. If the third of five requests fails, two travellers are already gone and the client has to work out what state the list is in. One request that carries all the ids lets the server decide before it touches anything. I therefore want the delete to be all or nothing: check every id first, and erase only when each of them has a record.

For the request form I choose commas inside the existing "iD" text rather than a new key or a JSON array. `call.textOr` already delivers that value as a string, and it gives no text for an array, so an array would need its own reading of `params`. A new key would raise the question of which one wins when both are present. `Text.h` declares `split` and `contains`, which cover the parsing. The ids this action hands out are plain numbers such as 501, so a comma cannot be part of one of them.

Take a user with travellers 501, 502 and 503. Today "iD" set to "501,503" is compared as one string, no "Id" equals it, and the reply is `Failure::NotFound` with "常用旅客不存在" while all three records stay. With the new behaviour the text becomes the two ids 501 and 503, both are found, both are erased, and the reply is "删除成功" with only 502 left. If the request says "501,999", the answer is `Failure::NotFound` with "常用旅客不存在：999", and 501 is still there afterwards.

The single-id delete needs care, because clients depend on it. A text without a comma must go to the lookup exactly as it stands, even when it is empty, since that is what happens now. It also keeps the bare "常用旅客不存在" without an id appended. I get both by returning such a text as a one-element list from the parsing step, and by appending the unknown ids only when more than one distinct id was requested. One function can then serve both forms, and case 3 only has to call it.

An empty piece is different once there is a comma. `findTraveller` uses `t.value("Id", "")`, so an empty id equals the fallback of a record that has no "Id" at all. A trailing comma in "501," could then remove a record the caller never named. I refuse such a text with `Failure::BadRequest` and "iD格式错误". Today "501," ends in a not-found failure, so this changes the kind of failure for a malformed request, and bad request describes it better. Skipping empty pieces silently would be more lenient, but for a delete I prefer to refuse unclear input.

Repeated ids matter because of the second pass. With "501,501" both lookups succeed during the check, but after the first erase the second lookup would give `end()`, and erasing that is invalid. Keeping each id once while parsing removes the case, and then every lookup in the erase loop finds a record. It also means that "999,999" counts as one id and gets the plain not-found message.

I cannot collect the iterators during the check and erase them afterwards, because `travellers` is a JSON array and an erase invalidates iterators at and after the erased position. Looking each id up again is the simplest correct way, and a traveller list is probably short enough for the repeated search not to matter. One `erase` with `remove_if` would avoid the second lookup, but it would also take every record that shares an id, whereas the present code takes only the first match. The comment on `findTraveller` should mention the invalidation, since it already tells callers how to treat the result. Nothing can change the list between the two passes, because the server holds its state lock while a handler runs.

I do not trim blanks, so "501, 503" looks for an id that starts with a space and fails with that id in the message. The single form does not trim either, so the two stay consistent. The comma form applies to deletes only: an update copies one set of fields into a record, and writing the same name or paper number into several travellers would make no sense. The comment beside the "iD" lookup should say so.

Tests should pin down that "501,503" leaves just 502, that "501,999" leaves the list untouched and names 999, and that "501,501" removes one record and succeeds. They should also check that "501," is a bad request that deletes nothing. For the single form, one known and one unknown id should still give "删除成功" and the bare "常用旅客不存在".

@@ -1,5 +1,8 @@
-// Frequent travellers: TouristUpdate (Type 0 list, 1 add, 2 update, 3 delete).
+// Frequent travellers: TouristUpdate (Type 0 list, 1 add, 2 update, 3 delete one or several).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devserver/core/Router.h"
 #include "devserver/core/Text.h"
@@ -15,7 +18,8 @@
                                    "PersonType", "UserBirthTime"};
 
 // Gives end() when no record has the id; callers must test for that before they use or erase the
-// result.
+// result. Erasing a record invalidates earlier results, so a caller that erases several looks each
+// one up again.
 nlohmann::json::iterator findTraveller(User& user, const std::string& id) {
     return std::find_if(user.travellers.begin(), user.travellers.end(),
                         [&](const nlohmann::json& t) { return t.value("Id", "") == id; });
@@ -29,6 +33,42 @@
     }
 }
 
+// The ids of a delete: one id, or several with commas between ("501,503"), each kept once and in
+// the order given. A text without a comma is one id as it stands, even when empty. None when a
+// piece between commas is empty: the empty id would match a record that has no "Id".
+std::optional<std::vector<std::string>> parseIds(const std::string& text) {
+    std::vector<std::string> ids;
+    if (!contains(text, ",")) {
+        ids.push_back(text);
+        return ids;
+    }
+    for (const std::string& id : split(text, ',')) {
+        if (id.empty()) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Deletes all the travellers named in `text` or, when one of them is unknown, none.
+ActionResult deleteTravellers(User& user, const std::string& text) {
+    const auto ids = parseIds(text);
+    if (!ids) return ActionResult::fail(Failure::BadRequest, "iD格式错误");
+    std::string missing;
+    for (const std::string& id : *ids) {
+        if (findTraveller(user, id) != user.travellers.end()) continue;
+        if (!missing.empty()) missing += ",";
+        missing += id;
+        // A lone id needs no naming: the caller knows which one it asked for.
+        if (ids->size() == 1) return ActionResult::fail(Failure::NotFound, "常用旅客不存在");
+    }
+    if (!missing.empty()) {
+        return ActionResult::fail(Failure::NotFound, "常用旅客不存在：" + missing);
+    }
+    // Every id was found above and is in the list once, so each lookup here gives a record.
+    for (const std::string& id : *ids) user.travellers.erase(findTraveller(user, id));
+    return ActionResult::success({}, "删除成功");
+}
+
 ActionResult update(ActionCall& call) {
     // The records hold identity and passport numbers: only the signed-in user's own.
     User* user = call.sessionUser();
@@ -39,7 +79,8 @@
         return ActionResult::fail(Failure::BadRequest, "Type必须为数字");
     }
     const long long kind = type->get<long long>();
-    // The request spells the key "iD", while the stored records use "Id".
+    // The request spells the key "iD", while the stored records use "Id". A delete may give several
+    // ids with commas between; an update names one record.
     const std::string id = call.textOr("iD", "");
     switch (kind) {
         case 0: {
@@ -72,13 +113,8 @@
             copyFields(call, *found);
             return ActionResult::success({}, "修改成功");
         }
-        case 3: {
-            auto found = findTraveller(*user, id);
-            if (found == user->travellers.end())
-                return ActionResult::fail(Failure::NotFound, "常用旅客不存在");
-            user->travellers.erase(found);
-            return ActionResult::success({}, "删除成功");
-        }
+        case 3:
+            return deleteTravellers(*user, id);
         default:
             return ActionResult::fail(Failure::BadRequest, "Type错误");
     }
